lawtool's diff command can give the derivative's value at one POINT only. eval tabulates a law over a range written "A:B:N", but tabulating a derivative means copying its printed text into a second eval command. Let the `at` value of diff also be such a range. It should print the derivative law as now, then a CSV table with the input columns of the original law and the derivative's values, headed DF for the first order, D2F for the second and so on, numbered for several outputs. Single POINTs and eval's own tables must stay as they are.

Today run_diff reads `o.at` in one way: if it is not empty, it goes to parse_point and then to check_point against the original law. After differentiating, it formats one value from evaluate_at and prints it under the derivative's text. A range such as "0:1:3" therefore reaches parse_point, which splits at commas only and finds a coordinate that is neither a number nor a constant law. That probably ends in a usage_error, so there is no way to get a table out of diff.

The range reading already exists for eval. eval_range calls parse_range, checks the first end with check_point, builds a header from input_names and output_names, and then writes the rows. I want diff to use that same table instead of growing a second loop, because two loops would drift apart in how they print rows and treat bad points.

Calling eval_range on the derivative as it stands is not enough, however. It uses one law for three things: checking the point, naming the input columns and evaluating. A derivative can need fewer inputs than the law it comes from. For X*Y differentiated in Y the result is X, which takes one input, so check_point would refuse the two-coordinate ends of "0,1:2,1:3", although they fit the law that the user typed. Even without that check, the header would name one column while each row carries two coordinates.

So I separate reading from writing. range_for parses the text and checks it against a given law, with exactly the two calls that eval_range makes now. put_table receives the law to evaluate, the law whose inputs name the columns, the finished point_range and the name of the output. For eval both laws are the same object and the name is "F", so its header and its checks are unchanged, and a bad range is still refused before the header is printed.

The output name needs a decision. output_names always answers F, or F1, F2 and so on for several outputs. Under a derivative table that heading would be misleading once the CSV is saved away from the law's text, since eval uses F for the law itself. I pass the name in, and a small helper derivative_name gives DF for order 1 and D2F for order 2. A derivative with three outputs gets DF1, DF2 and DF3. Order 0 leaves the law undifferentiated in the loop of run_diff, so the helper answers plain F there.

To tell a range from a POINT I look for a colon in `o.at`. eval_range already treats the first colon as the end of A when it cuts the text for its message, so a colon is the separator in this notation. I rely on a colon not being part of any constant law text, which is probably so but worth checking against the reader. A dedicated range field for diff would be more explicit, but diff_options lives in the header and the command line would have to fill it, whereas the existing string can carry both forms without touching either.

With the law X^2, the default variable and "0:1:3", the new code prints the derivative's text, probably 2*X, then the header X,DF and the rows 0,0 and 0.5,1 and 1,2. With X*Y, variable Y and "0,1:2,1:3", it prints X, then X,Y,DF and the rows 0,1,0 and 1,1,1 and 2,1,2. A single POINT such as "0.5" for X^2 still takes the old path and prints the value 1 under the derivative's text.

The order of work matters for errors. The range is read and checked before any derivative is built, just as the POINT is, so a mistyped end leaves nothing printed. The POINT path keeps its rule that the value is computed before the first line appears. The table cannot follow that rule sensibly, because a derivative often leaves its domain at one end of a range. It follows eval's behaviour instead: such a point gets nan and a note on io.err, and the remaining rows are still written.

The row loop must accept points with more coordinates than the derivative takes. The single-value path of run_diff already hands evaluate_at a point checked against the original law, so that function copes with surplus coordinates. The scalar path of the table pads its points and probably never shortens them, which I still want to confirm with the X*Y case.

Tests should pin down the two tables above, a second-order one headed D2F, and a law with several outputs to show the numbered columns. A range whose ends have too many coordinates for the original law should give a usage_error and no output. An eval range and a diff at a single POINT should give the same text as before, since both now sit next to changed code.

@@ -71,19 +71,31 @@
     return y;
 }
 
-std::vector<std::string> output_names(const law* l) {
+// The column names of the law's outputs: `name` itself for a single output, else `name`
+// followed by the output's number, from 1 on.
+std::vector<std::string> output_names(const law* l, const std::string& name) {
     int m = l->return_dim();
-    if (m == 1) return {"F"};
+    if (m == 1) return {name};
     std::vector<std::string> names;
-    for (int i = 1; i <= m; ++i) names.push_back("F" + std::to_string(i));
+    for (int i = 1; i <= m; ++i) names.push_back(name + std::to_string(i));
     return names;
 }
 
-void eval_range(const law* l, const std::string& text, const tool_streams& io) {
+// The range "A:B:N" that `text` describes; its points fit `l` as check_point asks.
+point_range range_for(const law* l, const std::string& text) {
     point_range r = parse_range(text);
     check_point(l, r.from, text.substr(0, text.find(':')));
-    std::vector<std::string> header = input_names(l);
-    for (const std::string& f : output_names(l)) header.push_back(f);
+    return r;
+}
+
+// The values of `l` over the range as a CSV table.  The input columns are those of
+// `source`, the law the range was checked against: `l` itself, or the law that `l` is a
+// derivative of, which may take more inputs than `l` does.  `name` heads the outputs.
+// A point where `l` raises an error gets nan and a note on io.err.
+void put_table(const law* l, const law* source, const point_range& r, const std::string& name,
+               const tool_streams& io) {
+    std::vector<std::string> header = input_names(source);
+    for (const std::string& f : output_names(l, name)) header.push_back(f);
     put_line(io, joined(header, ","));
     // A long range of a scalar law compiles it (exact: the tree's values and errors).
     law_evaluator scalar(l);
@@ -116,7 +128,8 @@
     if (!o.range.empty() && !o.points.empty())
         throw usage_error("give POINTs or --range, not both");
     law_holder l(read_law_text(o.law));
-    if (!o.range.empty()) return eval_range(l.get(), o.range, io);
+    if (!o.range.empty())
+        return put_table(l.get(), l.get(), range_for(l.get(), o.range), "F", io);
     if (o.points.empty()) {
         if (l->take_dim() > 0)
             throw usage_error("no POINT given; the law takes " + inputs_phrase(l.get()));
@@ -186,16 +199,37 @@
     put_line(io, law_text(s.get()));
 }
 
+namespace {
+
+// What heads the values of a derivative in a table: DF, D2F, D3F, ...; F for order 0.
+std::string derivative_name(int order) {
+    if (order <= 0) return "F";
+    return "D" + (order > 1 ? std::to_string(order) : std::string()) + "F";
+}
+
+}  // namespace
+
 void run_diff(const diff_options& o, const tool_streams& io) {
     int which = parse_variable(o.var);
     law_holder l(read_law_text(o.law));
+    // `at` is a POINT or a range "A:B:N"; only a range holds a colon.  Either must fit
+    // the law as given, since its derivative may take fewer inputs.
+    bool ranged = o.at.find(':') != std::string::npos;
+    point_range range;
     std::vector<double> point;
-    if (!o.at.empty()) {
+    if (ranged) {
+        range = range_for(l.get(), o.at);
+    } else if (!o.at.empty()) {
         point = parse_point(o.at);
         check_point(l.get(), point, o.at);
     }
     law_holder d = law_holder::share(l.get());
     for (int k = 0; k < o.order; ++k) d.reset(d->derivative(which));
+    if (ranged) {
+        put_line(io, law_text(d.get()));
+        put_table(d.get(), l.get(), range, derivative_name(o.order), io);
+        return;
+    }
     // The value is found before anything is printed, so an error leaves no half result.
     std::string value = o.at.empty() ? "" : format_values(evaluate_at(d.get(), point), " ");
     put_line(io, law_text(d.get()));
